A texture animation can have cut-outs of different sizes, but a repaint uploads only the new cut-out's block. When a smaller cut-out follows a larger one, the outer part of the larger one stays in the texture, so the stage shows a mix of two animation steps. The same happens when an empty cut-out should show the paste area's own pixels again after a cut-out larger than the first real one. After each repaint, the part of the previously shown block that the new one does not cover should show the image's own pixels. Animations with equally sized cut-outs must look as they do today.

`update_texture_animations` picks the cut-out `c` in force and skips the image when `c` equals `p.shown_cutout`. Otherwise it converts the cut-out's rectangle into PNG pixels, clips it, copies it from `p.pixels` and uploads it at the paste point. The upload is exactly `block_w` by `block_h`, which is the size of the new cut-out alone. Nothing in that path considers how large the block pasted before it was.

That is harmless while all cut-outs of an animation have the same size, because each block covers the previous one completely. The cut-outs are independent rectangles, though, and nothing here forces them to match. Since `p.pixels` is only read and blocks go to the GL texture alone, any texel outside the new block keeps whatever an earlier upload put there.

Take a 128 by 128 image at scale 1 with the paste point at (0, 0). Cut-out 0 is (64, 0, 96, 32) and cut-out 1 is (96, 0, 112, 16). Showing cut-out 0 uploads 32 by 32 texels, so texel (20, 5) holds image pixel (84, 5). Moving to cut-out 1 uploads only 16 by 16 texels, and texel (20, 5) still holds pixel (84, 5), which belongs to the step before. With the new code that second upload is 32 by 32: texel (5, 5) gets pixel (101, 5) from cut-out 1, and texel (20, 5) gets its own pixel (20, 5) back.

The empty cut-out has the same flaw in a subtler form. Its purpose is to show the paste area's own pixels again, but it takes the size of the first real cut-out. If the first real one is 16 by 16 and a 32 by 32 cut-out is on screen when the empty one comes into force, the present code restores only the 16 by 16 corner. The rest of the large cut-out remains although the animation asks for nothing to be pasted. With the new code the whole 32 by 32 area returns to the image's own pixels.

To know what has to be put back, I need the block of the cut-out shown before. `p.shown_cutout` already gives its index, and the animation and the image scales give its geometry, so no new state is required. `TexAnimImage` could store the last uploaded size instead, but that would mean changing a shared record to hold something that can be derived. The cost is one more small calculation, and only on a frame where the cut-out changes.

The geometry is currently computed inline for one cut-out, and I now need it for two. I move it into a helper, `paste_block`, which returns the source point, the paste point and the clipped size, or `std::nullopt` where the loop now skips the image. The rounding, the fallback for an empty cut-out and the clipping conditions stay exactly as they are. Using the same function for both blocks matters, because the old block has to be measured with the same clipping that was applied when it was uploaded.

Both blocks belong to one animation, so they start at the same paste point. The area to upload is therefore the larger width by the larger height, starting there. Each row is first filled with the image's own pixels at the paste position, and the cut-out is then copied over the part it covers. Rows below the cut-out's height keep the image's pixels only. When both sizes are equal, the cut-out covers every row completely, and the uploaded bytes are the same as today.

I considered restoring the old block with one `TexSubImage2D` call and pasting the new one with a second. That would touch exactly the texels the animation wrote, but it would turn some repaints into two uploads, while `repaint_count` is documented as the number of texture uploads made. One combined upload keeps that count truthful and leaves the sequence of GL calls for a repaint unchanged. Re-uploading the whole image on each change would be simpler still, but it would erase blocks that other animations have pasted into the same texture.

The combined rectangle has one consequence worth knowing. If the old block is 32 by 16 and the new one 16 by 32, the upload is 32 by 32 and includes a 16 by 16 corner that neither block covers. That corner receives the image's own pixels, which is what it holds already unless a second animation pastes into the same spot. Animations with overlapping paste areas already depend on the order in which they repaint, so I accept this for the sake of the single upload.

The bounds still hold. The clipping limits each block's width to at most `p.width - paste_x` and its height to at most `p.height - paste_y`, so the larger of two clipped sizes also fits, both when reading the image's own pixels and when writing to the texture. The first repaint has `p.shown_cutout` at -1, so no old block is looked up and the area is just the new block. A stored index should be valid, because `c` is checked against `animation.cutouts.size()` before anything is pasted; the field is probably set only after an upload, which I still have to confirm.

A cut-out with no usable block, for example one with a negative source coordinate, is skipped as before, without touching the texture. The block on screen then remains the one to clear at the next real change, so nothing is forgotten in between.

A test should read the texture back after a large cut-out is followed by a small one, and check one texel inside the small block and one that only the large block covered. A second case should go from a large cut-out to an empty one where the first real cut-out is smaller, and expect the untouched image in the whole area. A third should use equal sizes and confirm that the pixels match the cut-out and that `repaint_count` rises by one per change.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kest::stage3d {
 
 namespace {
 
 using filetypes::ssq::FixedSprite;
+using filetypes::ssq::TexAnim;
 using math::Vec3;
 using math::Vec4;
 using math::normalized_or_up;
@@ -59,6 +61,43 @@
     const double needed = std::ceil(static_cast<double>(largest));
     while (power < (std::int64_t{1} << 30) && static_cast<double>(power) < needed) power *= 2;
     return static_cast<float>(size) / static_cast<float>(power);
+}
+
+// The block one cut-out pastes, in PNG pixels.
+struct PasteBlock {
+    long source_x, source_y;
+    long paste_x, paste_y;
+    long width, height;
+};
+
+// The block of cut-out c, clipped to the image, or nothing when it has no pixels to paste.
+std::optional<PasteBlock> paste_block(const TexAnimImage& p, const TexAnim& animation, std::size_t c) {
+    const Vec4& cut = animation.cutouts[c];
+    // Cut-outs are (x0, y0, x1, y1) in game-texture coordinates, scaled into PNG pixels: at
+    // scale 0.5 a cut-out from 64 to 96 reads 16 pixels starting at 32.
+    long source_x = std::lround(cut.x * p.scale_x);
+    long source_y = std::lround(cut.y * p.scale_y);
+    long size_x = std::lround((cut.z - cut.x) * p.scale_x);
+    long size_y = std::lround((cut.w - cut.y) * p.scale_y);
+    const long paste_x = std::lround(static_cast<float>(animation.paste_x) * p.scale_x);
+    const long paste_y = std::lround(static_cast<float>(animation.paste_y) * p.scale_y);
+    if (size_x < 1 || size_y < 1) {
+        // An empty cut-out shows the paste area's own pixels again, in the size of the first
+        // real cut-out.
+        const auto real = std::find_if(animation.cutouts.begin(), animation.cutouts.end(),
+                                       [](const Vec4& v) { return v.z > v.x && v.w > v.y; });
+        if (real == animation.cutouts.end()) return std::nullopt;
+        size_x = std::lround((real->z - real->x) * p.scale_x);
+        size_y = std::lround((real->w - real->y) * p.scale_y);
+        source_x = paste_x;
+        source_y = paste_y;
+    }
+    // The block is clipped so both the read and the write stay inside the image: width 128,
+    // source x 100, paste x 20 and size 40 give a width of min(128 - 100, 40) = 28.
+    const long width = std::min<long>(p.width - std::max(source_x, paste_x), size_x);
+    const long height = std::min<long>(p.height - std::max(source_y, paste_y), size_y);
+    if (source_x < 0 || source_y < 0 || paste_x < 0 || paste_y < 0 || width <= 0 || height <= 0) return std::nullopt;
+    return PasteBlock{source_x, source_y, paste_x, paste_y, width, height};
 }
 
 }  // namespace
@@ -199,6 +238,7 @@
 
 // Each image repaints only when its animation's cut-out changes. Only p.pixels, the image as
 // loaded, is read, so pasted blocks land in the GL texture alone and never feed later cut-outs.
+// A repaint also puts back the image's own pixels where the cut-out shown before reached further.
 void Stage3D::update_texture_animations(float t) {
     for (TexAnimImage& p : tex_anim_images) {
         if (p.animation_index >= sequence.texture_animations.size() || p.width <= 0 || p.height <= 0 ||
@@ -218,43 +258,34 @@
         const std::uint32_t c = animation.frames[sprite_key_in_force(animation.frames, tau)].cutout_index;
         if (c >= animation.cutouts.size() || static_cast<std::int32_t>(c) == p.shown_cutout) continue;
 
-        const Vec4 cut = animation.cutouts[c];
-        // Cut-outs are (x0, y0, x1, y1) in game-texture coordinates, scaled into PNG pixels: at
-        // scale 0.5 a cut-out from 64 to 96 reads 16 pixels starting at 32.
-        long source_x = std::lround(cut.x * p.scale_x);
-        long source_y = std::lround(cut.y * p.scale_y);
-        long size_x = std::lround((cut.z - cut.x) * p.scale_x);
-        long size_y = std::lround((cut.w - cut.y) * p.scale_y);
-        const long paste_x = std::lround(static_cast<float>(animation.paste_x) * p.scale_x);
-        const long paste_y = std::lround(static_cast<float>(animation.paste_y) * p.scale_y);
-        if (size_x < 1 || size_y < 1) {
-            // An empty cut-out shows the paste area's own pixels again, in the size of the
-            // first real cut-out.
-            const auto real = std::find_if(animation.cutouts.begin(), animation.cutouts.end(),
-                                           [](const Vec4& v) { return v.z > v.x && v.w > v.y; });
-            if (real == animation.cutouts.end()) continue;
-            size_x = std::lround((real->z - real->x) * p.scale_x);
-            size_y = std::lround((real->w - real->y) * p.scale_y);
-            source_x = paste_x;
-            source_y = paste_y;
-        }
-        // The block is clipped so both the read and the write stay inside the image: width 128,
-        // source x 100, paste x 20 and size 40 give block_w = min(128 - 100, 40) = 28.
-        const long block_w = std::min<long>(p.width - std::max(source_x, paste_x), size_x);
-        const long block_h = std::min<long>(p.height - std::max(source_y, paste_y), size_y);
-        if (source_x < 0 || source_y < 0 || paste_x < 0 || paste_y < 0 || block_w <= 0 || block_h <= 0) continue;
+        const std::optional<PasteBlock> next = paste_block(p, animation, c);
+        if (!next) continue;
+        // The upload also spans the block shown before, which starts at the same paste point: a
+        // 16 by 16 cut-out after a 32 by 32 one uploads 32 by 32 pixels.
+        long block_w = next->width;
+        long block_h = next->height;
+        if (p.shown_cutout >= 0) {
+            if (const auto shown = paste_block(p, animation, static_cast<std::size_t>(p.shown_cutout))) {
+                block_w = std::max(block_w, shown->width);
+                block_h = std::max(block_h, shown->height);
+            }
+        }
 
         std::vector<std::uint32_t> block(static_cast<std::size_t>(block_w * block_h));
         for (long row = 0; row < block_h; ++row) {
-            const std::uint32_t* from = p.pixels.data() + (source_y + row) * p.width + source_x;
-            std::copy(from, from + block_w, block.begin() + row * block_w);
+            // The image's own pixels fill the row first; the cut-out then covers its part of it.
+            const std::uint32_t* own = p.pixels.data() + (next->paste_y + row) * p.width + next->paste_x;
+            std::copy(own, own + block_w, block.begin() + row * block_w);
+            if (row >= next->height) continue;
+            const std::uint32_t* from = p.pixels.data() + (next->source_y + row) * p.width + next->source_x;
+            std::copy(from, from + next->width, block.begin() + row * block_w);
         }
         if (p.gl_texture == 0) continue;
         gl().BindTexture(GL_TEXTURE_2D, p.gl_texture);
         // Rows are tightly packed, so unpack alignment drops to 1 for the upload and is set back
         // to 4 afterwards; mipmaps are rebuilt so minified sampling sees the new block.
         gl().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl().TexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(paste_x), static_cast<GLint>(paste_y),
+        gl().TexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(next->paste_x), static_cast<GLint>(next->paste_y),
                            static_cast<GLsizei>(block_w), static_cast<GLsizei>(block_h), GL_RGBA, GL_UNSIGNED_BYTE,
                            block.data());
         gl().GenerateMipmap(GL_TEXTURE_2D);
